The loopback streaming test sends the same debug message to start and to stop the engine, and it carries on when setup or a start is refused. A driver that never starts then shows up as missing audio, or as a crash, and the message meant as the stop may start the engine instead. The test should end at the step that failed and say which one it was. It should send the start only to an idle engine and the stop only to a running one. It should also confirm that no more packets reach the unit after the stop.

The test drives the engine through `toggleStreaming`, which sends `IM_GENERIC_DEBUG` and asserts that the reply is ok. The same call serves as the start and, 300 ms later, as the stop. Nothing at either call site says which direction is meant, and nothing checks the engine's state before the message goes out. The meaning of the second call therefore rests entirely on the first one having worked.

The assertion inside the helper does not protect the test either. A failed `ASSERT_TRUE` in googletest returns from the function that contains it, so it leaves `toggleStreaming` and the test body continues. The same holds for `plugAndStart`, which is a fixture function with fatal assertions of its own. If the driver does not load or the device does not start, that function returns before it looks up `probeFn`, and the later `probe()` calls through a null pointer. The process then dies instead of reporting one failed case.

Take the high-speed case at 48000 Hz, one packet per quantum and no drift, and suppose the first message is refused. At present the helper records its failure, the test sleeps for 300 ms, and both `dryFrames` checks probably pass, since an endpoint that never streamed has no dry intervals. The second `toggleStreaming` then goes to an idle engine and, if accepted, probably starts it. With the expected 3 slots, the ramp check asks for 48 * (300 - 4.0 * 3 * 1) = 13824 frames, so a refused start also looks like lost audio. With the new code the same refusal ends the test at `startStreaming` with the text "the start was refused", and no second message is sent.

A second example is a start that replies ok but leaves the engine idle. At present `r.ok` is true, so the helper is satisfied and the second message goes out in the wrong direction. In the new code `stopStreaming` probes first, finds `streamState` equal to 0 and ends the test with "the engine is idle before its stop". The driver's `StreamState` enumeration gives 0 as idle, and the test already expects that value after a stop, so I compare with `0u` in the same way.

I split the direction into `startStreaming` and `stopStreaming` and keep `toggleStreaming` as the private helper that sends the message. A boolean parameter on the toggle would also work, but two names make the test body readable, and each direction needs a different precondition. Using a different message for each direction would change what the test exercises, because the debugging tool's toggle is what it is meant to imitate. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is googletest's own way to carry a fatal failure out of a helper. The braces in the `plugAndStart` argument are safe inside that macro because the call's parentheses enclose their commas.

I do not check the state immediately after the start message. The engine may still be in its starting state at that moment, and I would rather not pin down that detail. The precondition in `stopStreaming` covers the question 300 ms later, when the engine must have left idle. The check on `running.outstanding` complements it: the dry-frame checks say that the bus always had work, and this one makes sure they are not passing merely because nothing ever streamed. A count above zero follows from an engine that keeps several slots queued, so I do not fix an exact number.

`open()` needs its own assertion. It reports a bad handle with a non-fatal check and still returns it, so the test would go on to send messages to `INVALID_HANDLE_VALUE`. An `ASSERT_NE` on the handle ends the case there. Teardown still runs after a fatal failure in the body, so ending early does not skip the driver's unload.

The last addition concerns the stop itself. I record the sink's packet count, let another 20 ms of simulated time pass and expect the same count, with no URB outstanding and the state still idle. This has to come after the `framesLost` check, because intervals that go by without a transfer could be counted as lost capture frames if the endpoint still counts as streaming. I leave the quantum counter out of this check, since a worker could still be finishing the last quantum when the stop returns, which I would have to verify first.

The existing expectations keep their values, and every speed, rate and drift combination goes through the new steps. The comment above the test needs to mention the quiet bus after the stop, since that is now part of what it verifies. The new checks should pin down three things: which step failed, that each message is sent in the intended direction, and that the stop holds.

@@ -21,7 +21,23 @@
 
 class LoopbackTest : public DriverFixture, public ::testing::WithParamInterface<StreamCase> {
 protected:
-    // Starts and stops the engine the way a debugging tool does.
+    // Starts the engine the way a debugging tool does. The tool has one
+    // message for both directions, so the engine must be idle before it.
+    void startStreaming(HANDLE h) {
+        const UsbAudioTestProbe before = probe();
+        ASSERT_EQ(before.streamState, 0u) << "the engine runs before its start";
+        ASSERT_EQ(before.outstanding, 0) << "URBs are out before the start";
+        ASSERT_NO_FATAL_FAILURE(toggleStreaming(h)) << "the start was refused";
+    }
+    // Stops it with the same message, so the engine must be running.
+    void stopStreaming(HANDLE h) {
+        const UsbAudioTestProbe before = probe();
+        ASSERT_NE(before.streamState, 0u) << "the engine is idle before its stop";
+        ASSERT_NO_FATAL_FAILURE(toggleStreaming(h)) << "the stop was refused";
+    }
+
+private:
+    // The tool's message: starts an idle engine, stops a running one.
     void toggleStreaming(HANDLE h) {
         Reply r = send(h, message(IM_GENERIC_DEBUG, {0}), 16);
         ASSERT_TRUE(r.ok) << r.error;
@@ -30,19 +46,26 @@
 
 // The unit's ramp comes back through the engine bit-exact: every frame the
 // driver captured is played back in order, none lost or repeated at slot
-// boundaries, and the completions all come on time.
+// boundaries, the completions all come on time, and the bus stays quiet after
+// the stop.
 TEST_P(LoopbackTest, CarriesTheRampBitExact) {
     const StreamCase c = GetParam();
     parameters.push_back({"PacketsPerQuantum", c.ppq});
-    plugAndStart({c.speed, c.rate, c.ppm});
+    // Everything below needs a started driver, an open handle and a running
+    // engine: the test ends at the first of them that fails.
+    ASSERT_NO_FATAL_FAILURE(plugAndStart({c.speed, c.rate, c.ppm}));
     HANDLE h = open();
-    toggleStreaming(h);
+    ASSERT_NE(h, dio::INVALID_HANDLE_VALUE);
+    ASSERT_NO_FATAL_FAILURE(startStreaming(h));
     clk::sleepMs(300);
     const UsbAudioTestProbe running = probe();
     // The engine kept URBs queued: the bus never ran dry while streaming.
+    // An endpoint that never streamed has no dry frames either, so URBs must
+    // be out as well.
+    EXPECT_GT(running.outstanding, 0);
     EXPECT_EQ(unit->device()->dryFrames(simunit::UnitUsbFace::kCaptureIn), 0u);
     EXPECT_EQ(unit->device()->dryFrames(simunit::UnitUsbFace::kPlaybackOut), 0u);
-    toggleStreaming(h);
+    ASSERT_NO_FATAL_FAILURE(stopStreaming(h));
 
     const bool high = c.speed == usbsim::Speed::High;
     EXPECT_EQ(running.slotsInUse, high ? 3u : (c.ppq == 1 ? 6u : 4u));
@@ -65,6 +88,15 @@
     EXPECT_TRUE(rampCameBack(audio->sink().report(),
                              static_cast<uint64_t>(perMs * (300 - 4.0 * running.slotsInUse * c.ppq)), 0));
     EXPECT_EQ(audio->generator().framesLost(), 0u);
+
+    // The stop holds: no packet reaches the unit any more. Checked last, as
+    // the unit may count the frames of these idle intervals as lost.
+    const uint64_t packetsAtStop = audio->sink().report().packets;
+    clk::sleepMs(20);
+    EXPECT_EQ(audio->sink().report().packets, packetsAtStop);
+    const UsbAudioTestProbe later = probe();
+    EXPECT_EQ(later.outstanding, 0);
+    EXPECT_EQ(later.streamState, 0u);
 }
 
 // A pairwise subset of speeds, rates, packets per quantum and drift.
